reportMemory spells out the same sequence twice: run all instances for a while, report a processing error if that fails, otherwise print resident memory against the baseline. It does this once per added instance and once after the editor closes. The sequence and its error text should exist in one place, so the two measurements cannot drift apart. Printed output, error text and return values must stay as they are.

reportMemory takes a memory figure after paced audio in two situations: after each new instance joins, and after the editor has closed when secondsAfterEditor is above zero. Both places call runPaced on instances, set error to "the plug-in reported an error while processing" and return false if it fails, and otherwise call printResident with a label and baseline. Only the duration and the label differ. Because the sequence is written out twice, a new wording of the error, or a change to when the figure is taken, has to be made twice. If one copy is missed, the two figures are no longer obtained in the same way, although they are meant to be compared.

I put the sequence into a local lambda, runAndPrint, declared right after instances. It takes the seconds and the label, and it returns whether the run succeeded. It captures by reference because it has to see the vector as it grows: the loop pushes a plug-in before each call, so every call drives all the instances made so far. baseline and error are already in scope there, and the lambda never outlives the function, so the references stay valid.

A free function beside runPaced would also work, but it would need instances, baseline and error passed in next to the seconds and the label, which makes both calls long again. Letting runPaced fill in error itself would remove the repeated message, but each caller would still have to pair the run with the print. That pairing is the part most worth keeping in one place.

With count at 1 and secondsPerInstance at 1.5, the present lines run for 1.5 seconds and then print under "1 instance, no editor"; with count at 2 the label is "2 instances, no editor". With secondsAfterEditor at 3.0, the later label is "3 s after the editor closed". The new lines pass the same durations and build the same labels. The one difference in order is that a label is built before the run instead of after it. That has no visible effect, because the label depends only on count or on the setting. The memory itself is still read after the run, since printResident calls residentKilobytes when it is called.

If runPaced returns false, error gets the same text, no figure is printed for that step, and reportMemory returns false, as now. The secondsAfterEditor check stays at its call site, so zero still skips the extra run and its line. main.cpp calls reportMemory with an unchanged signature and needs no adjustment. A test should pin down the label and the order of run and print for both measurements. It should also use a plug-in that returns CLAP_PROCESS_ERROR, once while instances are being added and once after the editor has closed, and expect the same error text with no figure for the failed step.

@@ -125,6 +125,20 @@
 
     std::vector<std::unique_ptr<HostedPlugin>> instances;
 
+    // Drives all instances made so far for the given time, then prints the memory labelled with
+    // what. When processing fails it sets error and prints nothing.
+    const auto runAndPrint = [&] (double seconds, const std::string& what)
+    {
+        if (! runPaced (instances, seconds))
+        {
+            error = "the plug-in reported an error while processing";
+            return false;
+        }
+
+        printResident (what, baseline);
+        return true;
+    };
+
     for (int count = 1; count <= settings.instances; ++count)
     {
         auto plugin = HostedPlugin::create (library, pluginId, options, error);
@@ -141,14 +155,11 @@
 
         instances.push_back (std::move (plugin));
 
+        const auto what = std::to_string (count) + (count == 1 ? " instance" : " instances") + ", no editor";
+
         // Every instance keeps running, as on a host's tracks.
-        if (! runPaced (instances, settings.secondsPerInstance))
-        {
-            error = "the plug-in reported an error while processing";
+        if (! runAndPrint (settings.secondsPerInstance, what))
             return false;
-        }
-
-        printResident (std::to_string (count) + (count == 1 ? " instance" : " instances") + ", no editor", baseline);
     }
 
     if (settings.withEditor && ! instances.empty())
@@ -169,15 +180,11 @@
 
         if (settings.secondsAfterEditor > 0.0)
         {
-            if (! runPaced (instances, settings.secondsAfterEditor))
-            {
-                error = "the plug-in reported an error while processing";
-                return false;
-            }
-
             std::ostringstream what;
             what << settings.secondsAfterEditor << " s after the editor closed";
-            printResident (what.str(), baseline);
+
+            if (! runAndPrint (settings.secondsAfterEditor, what.str()))
+                return false;
         }
     }
 
